When a command line names two files, as when someone drops two on the checker, the usage error only complains about the second argument, in the same way as for a mistyped option. The user cannot tell that the argument is fine by itself and the trouble is the file before it. The error should say that one file is checked at a time and which file was already named.

The argument loop in checkCommand has one else branch for everything it does not take, and that branch throws unexpectedArgument(argument). Two different mistakes end there. One is an option the checker does not know. The other is a second file, given plainly or with --ini, which fails only because the condition starts with !named. The existing comment even points out the second case, but the user gets nothing of that knowledge. The usage text says that dropping a file on the program checks that file, so dropping two is an easy mistake to make, and a bare complaint about a valid path is a poor answer to it.

The loop already holds what a better message needs: named says that a file came first, and file holds its name. I therefore separate the question of whether an argument names a file from the question of whether one may still be named. An argument that is neither --json nor a file keeps throwing unexpectedArgument unchanged. An argument that names a file when named is already set gets a message of its own. I could instead let the last file win or check several files, but that would change what the command accepts, while the fault here is only in the explanation.

The new error is still a UsageError, because callers depend on that type: checkProgram turns it into exit status 2 with the usage text, and `rolvanta-sim check` goes through checkCommand too. I build the text from unexpectedArgument(argument).what() and append the explanation, so the message starts as it does today. Anything that looks for the present wording within the message still finds it. A test that compares the whole message for a second file would need the longer text, which still has to be checked.

With the arguments a.ini and b.ini, the present code throws unexpectedArgument("b.ini") and never mentions a.ini. The new code throws the same text followed by (only one file is checked at a time, and "a.ini" is already named). With a.ini, --ini and b.ini, the loop still stops at --ini, before optionValue reads b.ini, so the message complains about --ini and again names a.ini. By contrast, a.ini followed by --jsn gives exactly the present error, since another file is not the problem there.

A trailing --ini after a.ini also takes the new branch, which is right: adding the missing value would not help. If the first name is an empty string, named is still set and the message shows it as "", which tells the user what was passed. Tests should pin down that both forms of a second file throw UsageError with the first file's name in the message, that --json between the two files makes no difference, and that an unknown option after a file does not get the explanation about files.

@@ -23,6 +23,14 @@
     "  the program checks that file. Exit 0 when all is well, 1 on warnings or errors, 2\n"
     "  when the file cannot be read (with --json, an object that says why).\n";
 
+// The error for an argument that names a file when `file` is already named. It begins as the
+// error for any other argument out of place, then says what is in its way.
+UsageError secondFile(const std::string& argument, const std::string& file) {
+    return UsageError(std::string(unexpectedArgument(argument).what()) +
+                      " (only one file is checked at a time, and \"" + file +
+                      "\" is already named)");
+}
+
 }  // namespace
 
 int checkCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -31,15 +39,17 @@
     bool json = false, named = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const bool namesFile = argument == "--ini" || !isOption(argument);
         if (argument == "--json") {
             json = true;
-        } else if (!named && (argument == "--ini" || !isOption(argument))) {
+        } else if (!namesFile) {
+            throw unexpectedArgument(argument);
+        } else if (named) {
+            // "a.ini --ini b.ini" stops at --ini, before its value is read.
+            throw secondFile(argument, file);
+        } else {
             file = argument == "--ini" ? optionValue(arguments, i) : argument;
             named = true;
-        } else {
-            // Also reached by a second file: "a.ini --ini b.ini" stops at --ini, because named is
-            // already set.
-            throw unexpectedArgument(argument);
         }
     }
     SettingsText text;
